The modular inverse tests check egcd and inverse_mod on runtime values, but they never call egcd_i64 or inverse_mod_i64 directly. A wrong coefficient or a differently worded refusal there could go unnoticed by these tests.

Please have the fixed answers checked on the 64-bit functions too, wherever their arguments are within the documented range. Extend the tables with arguments at exactly ±2^62 and just past 2^62. Also check egcd_i64 against its defining identity on small arguments of both signs, and check that inverse_mod_i64 agrees with inverse_mod on the small moduli.

The header offers two ways into the same arithmetic. egcd and inverse_mod take runtime values of any size, while egcd_i64 and inverse_mod_i64 take int64_t arguments of magnitude up to kEgcdMachineLimit, which is 2^62. Both table loops build their arguments with big() and call only the runtime-value functions, and the small-modulus loop calls only inverse_mod. The 64-bit functions are therefore tested at best indirectly.

egcd probably hands small arguments to egcd_i64, so many arithmetic mistakes would surface through it anyway. I don't want to rely on that. The indirect route says nothing about a caller who uses the int64_t signature, and it would stop covering egcd_i64 the day egcd gets its own inline loop. The header also promises that inverse_mod_i64 refuses in the same way as inverse_mod, and a promise about message text deserves a direct comparison.

The tables already hold the right expectations, so the cheapest sound approach is to run each suitable row through both functions. A second table of Egcd64 literals would repeat most of the numbers and could drift from the first. I keep the decimal strings, because the same tables must also hold values past 64 bits.

That needs a way to decide which rows the 64-bit functions accept. machine_pair returns the two numbers when both values are small ints between -kEgcdMachineLimit and kEgcdMachineLimit inclusive, and nullopt otherwise. Testing is_small_int alone would be wrong, because a runtime int covers the whole int64_t range, and 4611686018427387905 is an ordinary small int that already breaks the documented precondition. There is also ze::small_int_pair, but it does not apply the 2^62 bound, so I would still need my own check around it.

The results have to be comparable with the expected text. machine_outcome writes an Egcd64 as "(g, x, y)", the form the tuple has in the table, and writes an int64_t as plain decimal. Errors go through error_text, which gives the same "Kind: message" form as the expected refusals. I don't call these overloads outcome, because a function of that name inside the anonymous namespace would hide the dm::outcome that the existing checks use, and those calls would then stop compiling.

Take the row 4611686018427387904 and 3. Today it makes one check, that egcd gives "(1, 1, -1537228672809129301)". With the new loop, machine_pair yields (4611686018427387904, 3), since the first number equals the limit and the bound is inclusive, and egcd_i64 must produce the same text. The row starting with 18446744073709551616 behaves differently: that value is a big int, machine_pair yields nothing, and only egcd is checked, exactly as before.

For inverse_mod the row 6 modulo 9 is the telling one. The present loop compares only inverse_mod with "Value: 6 has no inverse modulo 9 (gcd is 3)"; the new loop demands that sentence from inverse_mod_i64 as well. The row with modulus 0 needs care, because inverse_mod_i64 is documented only for m of at least 1. I therefore also require pair->second >= 1, and the ZeroDivision expectation stays with inverse_mod, where it is defined.

The boundary rows are worked out by hand from the floor-division remainder sequence. For 2^62 and -2^62 the quotient is -1 and the remainder is 0, so the result is (-4611686018427387904, 0, 1). For -2^62 and 2^62 - 1 the first quotient is -2, which leaves 2^62 - 2, and the next remainder is 1. The result is (1, -1, -1), and indeed 2^62 - (2^62 - 1) is 1. With b equal to 0 there is no round at all, so -2^62 comes back as its own g with coefficients 1 and 0.

The inverse rows follow in the same way. Modulo 2^62, the residue of -1 is 4611686018427387903, which is its own inverse. The inverse of 3 is 3074457345618258603, because three times that number is 2^63 + 1, and -2^62 reduces to 0 and must be refused with a gcd of 2^62. One step past the limit, 3 modulo 4611686018427387905 has the inverse 1537228672809129302, whose triple is the modulus plus 1. That row and the (4611686018427387905, 1) row for egcd pin the first value that the 64-bit functions must not be handed.

Tables cannot cover sign combinations densely, so I want a grid over a and b from -40 to 40 for egcd_i64. It checks a·x + b·y == g and fixes g itself, magnitude and sign. With floor division a nonzero remainder takes the sign of the divisor, so g has the sign of b, or the sign of a when b is 0. Its magnitude is std::gcd(a, b), including 0 for the pair (0, 0). Comparing with egcd on the same pair then ties the coefficients to the runtime-value function, since the identity alone admits infinitely many pairs x and y.

On the small moduli it is enough to require that inverse_mod_i64 and inverse_mod give the same text for each a and m. Whatever the loop asserts next about r, such as refusing when the gcd is not 1, then carries over to the 64-bit result without repeating those assertions. Every a from -m to 2m with m up to 60 is far inside the accepted range, so no filter is needed there.

The existing expectations keep their values and still go through egcd and inverse_mod, so nothing is loosened. I leave step counting for the direct calls out of this, because the aim here is results and refusals. The opening comment should say that accepted rows also go through the 64-bit functions, and the includes need cstdint, optional and utility for the types the helpers name.

@@ -2,15 +2,19 @@
  * Checks the extended gcd and the modular inverse against fixed answers, against the definition of
  * an inverse on small moduli, and by the work they charge. The tables hold decimal strings, so one
  * row format covers values past 64 bits, and they compare the text of the outcome, so a refusal is
- * checked down to its message. The step test reads the shared work budget before and after a call
+ * checked down to its message. Rows that the 64-bit functions accept go through those as well.
+ * The step test reads the shared work budget before and after a call
  * and uses the difference.
  */
 #include "helpers/modinv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/pyfmt.h"
 #include "test_support.h"
@@ -19,7 +23,28 @@
 namespace {
 
 using ze::PyResult;
+using ze::PyResultOf;
 using ze::PyValue;
+
+// Both numbers as int64_t when each is at most kEgcdMachineLimit in magnitude, the range of the
+// 64-bit functions; nothing otherwise.
+std::optional<std::pair<int64_t, int64_t>> machine_pair(const PyValue& a, const PyValue& b) {
+    const auto accepted = [](const PyValue& v) {
+        return v.is_small_int() && -kEgcdMachineLimit <= v.as_small_int() && v.as_small_int() <= kEgcdMachineLimit;
+    };
+    if (!accepted(a) || !accepted(b)) return std::nullopt;
+    return std::pair{a.as_small_int(), b.as_small_int()};
+}
+
+// The results of the 64-bit functions in the text form that outcome() gives the runtime's values.
+std::string machine_outcome(const PyResultOf<Egcd64>& r) {
+    if (!r.ok()) return error_text(r.error());
+    const Egcd64& e = r.value();
+    return "(" + std::to_string(e.g) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+std::string machine_outcome(const PyResultOf<int64_t>& r) {
+    return r.ok() ? std::to_string(r.value()) : error_text(r.error());
+}
 
 // Expected values from Python running the same remainder sequence.
 TEST(Egcd, CoefficientsOfTheRemainderSequence) {
@@ -43,6 +68,10 @@
         {"240", "-46", "(-2, 9, 47)"},
         {"-7", "-3", "(-1, 1, -2)"},
         // At the machine limit and beyond it.
+        {"4611686018427387904", "-4611686018427387904", "(-4611686018427387904, 0, 1)"},
+        {"-4611686018427387904", "4611686018427387903", "(1, -1, -1)"},
+        {"-4611686018427387904", "0", "(-4611686018427387904, 1, 0)"},
+        {"4611686018427387905", "1", "(1, 0, 1)"},
         {"4611686018427387904", "4611686018427387903", "(1, 1, -1)"},
         {"4611686018427387904", "3", "(1, 1, -1537228672809129301)"},
         {"4611686018427387847", "4611686018427387903", "(1, -741163824390115913, 741163824390115904)"},
@@ -51,14 +80,36 @@
          "(1, -302083952973494454587390, 618667935689716642994974721)"},
         {"-1180591620717411303424", "12345678901234567", "(1, 2784755554203878, 266300387312892414519)"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(outcome(egcd(big(row.a), big(row.b))), row.expected) << row.a << ", " << row.b;
+    for (const Row& row : rows) {
+        const PyValue a = big(row.a);
+        const PyValue b = big(row.b);
+        EXPECT_EQ(outcome(egcd(a, b)), row.expected) << row.a << ", " << row.b;
+        if (const auto pair = machine_pair(a, b)) {
+            EXPECT_EQ(machine_outcome(egcd_i64(pair->first, pair->second)), row.expected) << row.a << ", " << row.b;
+        }
+    }
 }
 
 TEST(Egcd, BoolArgumentsStayAsTheRuntimeComputesThem) {
     // With b = 0 there is no division round, so the first argument comes back as the gcd with its
     // type kept: True, not 1.
     EXPECT_EQ(outcome(egcd(PyValue(true), PyValue(0))), "(True, 1, 0)");
+}
+
+TEST(Egcd, MachineResultsSatisfyTheIdentityOnSmallArguments) {
+    for (int64_t a = -40; a <= 40; ++a)
+        for (int64_t b = -40; b <= 40; ++b) {
+            const PyResultOf<Egcd64> r = egcd_i64(a, b);
+            ASSERT_TRUE(r.ok()) << a << ", " << b;
+            const Egcd64& e = r.value();
+            ASSERT_EQ(a * e.x + b * e.y, e.g) << a << ", " << b;
+            // A floor-division remainder takes the sign of the divisor, so g has the sign of b,
+            // or of a when b = 0 leaves no division to do.
+            const bool negative = b < 0 || (b == 0 && a < 0);
+            const int64_t gcd = std::gcd(a, b);
+            ASSERT_EQ(e.g, negative ? -gcd : gcd) << a << ", " << b;
+            ASSERT_EQ(machine_outcome(r), outcome(egcd(PyValue(a), PyValue(b)))) << a << ", " << b;
+        }
 }
 
 TEST(InverseMod, InversesAndRefusals) {
@@ -82,6 +133,11 @@
         {"0", "1", "0"},
         {"12345678901234567", "4611686018427387847", "3440693857002525673"},
         {"-4611686018427387904", "4611686018427387903", "4611686018427387902"},
+        {"-1", "4611686018427387904", "4611686018427387903"},
+        {"3", "4611686018427387904", "3074457345618258603"},
+        {"3", "4611686018427387905", "1537228672809129302"},
+        {"-4611686018427387904", "4611686018427387904",
+         "Value: -4611686018427387904 has no inverse modulo 4611686018427387904 (gcd is 4611686018427387904)"},
         {"1267650600228229401496703205377", "618970019642690137449562111", "618667935689716642994974721"},
         {"-1208925819614629174706177", "1000000000000037", "444426175282095"},
         {"1267650600228229401496703205376", "1237940039285380274899124224",
@@ -89,14 +145,25 @@
          "1237940039285380274899124224)"},
         {"5", "0", "ZeroDivision: "},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(outcome(inverse_mod(big(row.a), big(row.m))), row.expected) << row.a << " mod " << row.m;
+    for (const Row& row : rows) {
+        const PyValue a = big(row.a);
+        const PyValue m = big(row.m);
+        EXPECT_EQ(outcome(inverse_mod(a, m)), row.expected) << row.a << " mod " << row.m;
+        // inverse_mod_i64 takes moduli from 1 up, so modulus 0 is for inverse_mod alone.
+        const auto pair = machine_pair(a, m);
+        if (pair && pair->second >= 1) {
+            EXPECT_EQ(machine_outcome(inverse_mod_i64(pair->first, pair->second)), row.expected)
+                << row.a << " mod " << row.m;
+        }
+    }
 }
 
 TEST(InverseMod, EveryUnitOfASmallModulusRoundTrips) {
     for (int64_t m = 1; m <= 60; ++m)
         for (int64_t a = -m; a <= 2 * m; ++a) {
             const PyResult r = inverse_mod(PyValue(a), PyValue(m));
+            // With equal texts, what is checked of r below holds for the 64-bit result too.
+            ASSERT_EQ(machine_outcome(inverse_mod_i64(a, m)), outcome(r)) << a << " mod " << m;
             // C++ remainders take the sign of the dividend, hence the second reduction: −3 modulo
             // 7 goes to −3, then 4.
             const int64_t g = std::gcd(((a % m) + m) % m, m);
